The rules for well-formed UTF-8 (lead byte ranges and the narrowed second-byte bounds for E0, ED, F0 and F4) are written out by hand here, although `utf8_sequence_length` in `core/text.h` already holds the same ones. A correction to one copy could miss the other, and repair would then disagree with the scanners that use the header. Keep those rules in the header only. Also drop the signed length, whose sign callers must decode, and the white space test that trimming spells out at both ends. Results of `repair_utf8` and `trim_unicode_space` must stay byte for byte the same.

`utf8_seq` does two jobs with one return value. A positive result is the length of a whole character, and a negative result is the length of the longest valid prefix of a broken one. To get there it carries its own table: C2 to DF need one more byte, E0 to EF need two, F0 to F4 need three, and `lo` and `hi` tighten the second byte after E0, ED, F0 and F4. `utf8_sequence_length` in `core/text.h`, which this file already includes, has exactly the same ranges and bounds.

Two copies of such a table are a real maintenance risk. If somebody corrects a bound in one place, repair and the code that calls the header function stop agreeing on which bytes are valid, and nothing in the compiler would notice. I want the header function to be the one place that answers whether a sequence is well-formed.

The signed result is the second awkward point. `repair_utf8` has to negate and cast it before stepping, and both loops in `trim_unicode_space` test `n <= 0` although trimming has no use for the size of a broken prefix. Only repair needs that number, so I split the question in two: `char_length` gives the length of a whole character or 0, and `broken_length` gives the prefix size when the first answer is 0. Both are `size_t`, so no sign has to be interpreted.

`char_length` is small. The header function expects a lead byte of 0x80 or above, so the ASCII case stays here and returns 1. Everything else goes to `utf8_sequence_length` with the whole text and its size, which returns 0 for a sequence that is cut short or ill-formed.

The harder part is `broken_length`, because the header function reports only 0 for a broken sequence and does not say how far it was valid. The obvious solution is to keep `lo` and `hi` here for that case, but then the duplicate table would survive. Changing the header function to return more would affect its other callers, so I leave it alone as well.

Instead I ask the header function about a completed sequence. The only special bounds apply to the second byte, and later bytes may be any continuation byte. So I take the first two bytes, pad them with 80 80, and pass these four bytes in. The answer is non-zero exactly when the lead is valid and accepts that second byte. If it is 0, the valid prefix is 1 byte, which is also the step for a stray continuation byte or a lead such as F5. If the broken sequence starts at the last byte of the text, there is no second byte to probe, and the function returns 1 directly.

When the probe succeeds, the prefix is at least 2 bytes, and I count the continuation bytes that follow. This loop needs no upper limit of its own, because `broken_length` may be called only where `char_length` returned 0. If enough continuation bytes were present, the character would have been whole. A four-byte form can therefore reach 3 at most, and a two-byte form never gets past the probe. That precondition belongs in the comment, since the function does not check it.

Two inputs show that repair stays the same. For E2 82 41, `utf8_seq` accepts 82, rejects 41 at `k` equal to 2 and returns -2, so the output is one U+FFFD followed by `A`. In the new form `char_length` returns 0, the probe E2 82 80 80 is well-formed, the loop stops at 41, and `broken_length` returns 2, which gives the same output. For E0 80, the present code returns -1 because 80 is below A0, and then -1 again for the lone 80, so there are two U+FFFD. The probe E0 80 80 80 is rejected for the same reason, so the new code steps by 1 twice and also writes two.

In `trim_unicode_space` both loops repeat the same sequence of finding the length, decoding the character and testing for white space. I move that into `space_length`, which returns 0 both for a broken character and for one that is not white space. Both cases stop trimming today, so merging them loses nothing. The check that the character ends exactly at `end` stays in the second loop, because it concerns only the backward search. For 41 E3 80 80, `lead` moves back to 1, the length is 3, 1 + 3 equals 4, and the result is `A` before and after.

The comment on that check needs a better example. It describes a space followed by a stray 80 and computes 0 + 1, but with only those two bytes the first loop has already moved `begin` past the space, so `lead` cannot land there. With 41 20 80 the space is at 1 and 1 + 1 is not 3, which is the case the check really handles. Its behaviour does not change. The opening comment and the one on `decode_at` also name `utf8_seq`, so I rewrite them.

The cost should be negligible. A valid character is still checked once. A broken one is examined a second time for its prefix length, and that happens only in repair. The strings that callers pass in, such as paths and the output of other programs, are probably almost always valid.

Tests should pin down the prefix sizes, since that is where the new logic differs most in form. Useful repair cases are E2 82 at the end of the text (one U+FFFD), F0 9F 98 followed by `A` (one, then `A`), E0 80 and C0 80 (two each), ED A0 80 (three), and F4 90 80 80 (four). For trimming, 41 20 80 must come back unchanged, and a text made only of E3 80 80 must become empty. All of these also hold for the present code, so they can be written before the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Repairs, trims and splits text that may hold broken UTF-8. One validator, utf8_seq, drives both
- * repair and trimming: its sign says whether a character is whole, its size how far to step.
+ * Repairs, trims and splits text that may hold broken UTF-8. The rules for well-formed UTF-8 live in
+ * utf8_sequence_length (core/text.h); repair and trimming both ask it through char_length.
  * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "core/text.h"
@@ -10,43 +10,32 @@
 namespace hv {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or the length of its maximal valid
-// prefix as a negative number (-1 at least) when it is broken.
-int utf8_seq(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    int need;
-    // lo and hi bound the second byte only; narrowing them shuts out overlong forms, surrogates
-    // and values past U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return -1;
-    }
-    for (int k = 1; k <= need; ++k) {
-        // E2 82 at the end of the text gives -2, so repair writes one U+FFFD for both bytes; E0 80
-        // gives -1, and 80 is then judged by itself.
-        if (i + k >= s.size()) return -k;
-        unsigned char n = b(i + k);
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (n < l || n > h) return -k;
-    }
-    return need + 1;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the whole character at s[i], ASCII included; 0 when it is broken.
+size_t char_length(std::string_view s, size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return p[i] < 0x80 ? 1 : utf8_sequence_length(p, i, s.size());
 }
 
-// len must be a positive result of utf8_seq for the same i, as nothing is checked here. E3 80 80
+// Length (1 to 3) of the maximal valid prefix at s[i]. Call it only where char_length gives 0: that
+// is what keeps the loop from running past the sequence.
+size_t broken_length(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    // Only the second byte has bounds that depend on the lead, so the first two bytes padded with
+    // 80 80 are well-formed exactly when they begin some valid character. E2 82 at the end of the
+    // text gives 2, so repair writes one U+FFFD for both bytes; E0 80 gives 1, and 80 is then
+    // judged by itself.
+    const unsigned char probe[4] = {static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]), 0x80, 0x80};
+    if (utf8_sequence_length(probe, 0, 4) == 0) return 1;
+    size_t k = 2;
+    while (i + k < s.size() && is_continuation(s[i + k])) ++k;
+    return k;
+}
+
+// len must be a non-zero result of char_length for the same i, as nothing is checked here. E3 80 80
 // with len 3 gives 0x3000.
-uint32_t decode_at(std::string_view s, size_t i, int len) {
+uint32_t decode_at(std::string_view s, size_t i, size_t len) {
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
     switch (len) {
         case 1: return b(i);
@@ -62,19 +51,24 @@
            c == 0x3000;
 }
 
+// Length of the white space character at s[i]; 0 when another character or a broken one is there.
+size_t space_length(std::string_view s, size_t i) {
+    size_t n = char_length(s, i);
+    return n != 0 && is_unicode_space(decode_at(s, i, n)) ? n : 0;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        int n = utf8_seq(s, i);
-        if (n > 0) {
+        if (size_t n = char_length(s, i)) {
             out.append(s.substr(i, n));
             i += n;
         } else {
             out.append("\xEF\xBF\xBD");
-            i += static_cast<size_t>(-n);
+            i += broken_length(s, i);
         }
     }
     return out;
@@ -83,18 +77,18 @@
 std::string_view trim_unicode_space(std::string_view s) {
     size_t begin = 0;
     while (begin < s.size()) {
-        int n = utf8_seq(s, begin);
-        if (n <= 0 || !is_unicode_space(decode_at(s, begin, n))) break;
+        size_t n = space_length(s, begin);
+        if (n == 0) break;
         begin += n;
     }
     size_t end = s.size();
     while (end > begin) {
         size_t lead = end - 1;
-        while (lead > begin && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-        int n = utf8_seq(s, lead);
-        // The character must end exactly at end: in a space followed by a stray 80, lead lands on
-        // the space, but 0 + 1 is not 2, so trimming stops.
-        if (n <= 0 || lead + n != end || !is_unicode_space(decode_at(s, lead, n))) break;
+        while (lead > begin && is_continuation(s[lead])) --lead;
+        size_t n = space_length(s, lead);
+        // The character must end exactly at end: in 41 20 80, lead lands on the space at 1, but
+        // 1 + 1 is not 3, so trimming stops.
+        if (n == 0 || lead + n != end) break;
         end = lead;
     }
     return s.substr(begin, end - begin);
